The IK tests set hand targets and foot targets only in pairs, so they cannot tell whether one goal depends on the target of its neighbour. No row has foot targets without hand targets, and no row has IK switched on without any target. For a goal that has no target, only the two weights are checked, so a controller that overwrites its position or rotation goes unnoticed. Please cover targets set for a single limb, for the feet alone and for no limb at all. With IK on, also check that a goal without a target keeps the position and rotation it had before the pass. The existing rows should keep their names and expectations.

`IKCase` describes the authored targets with two flags, `handTargets` and `footTargets`. The test body assigns `leftHandTarget` and `rightHandTarget` together under the first flag, and both foot targets together under the second. The four existing rows therefore only produce all targets, both hands, or no targets, and the row without targets has IK off. The controller has four separate optional targets, and its contract says that a goal without a target is left as the animation has it. That promise is made per goal, while the table can only vary per pair.

The gap matters because a simple mistake survives it. Suppose the controller set both hand goals whenever the left-hand target is present, and both foot goals whenever the left-foot target is present. In `AllTargets` both members of each pair are assigned, and in `HandsOnlyLeaveTheFeet` the hands are both assigned and the feet both empty. Every present expectation would still hold, although a right hand with its own target and no left-hand target would never be moved.

The second weakness is in what the loop checks. When `targeted` is false, it compares only the position and rotation weights. Before the pass the test gives every goal a weight of 0.5, but it gives no goal a position or rotation. A controller that kept the weights but wrote some other placement into an untargeted goal would pass `HandsOnlyLeaveTheFeet`, because its expected foot weights are still 0.5 and nothing looks at where the feet are sent.

I replace the two flags with one `targets` entry per goal, in the same order as `weights` and the `goals` array. I could add a separate test for a single hand instead, but it would repeat the target creation, the initial weights and the comparison loop that this body already has. Keeping the pair flags and adding exceptions beside them would make each row harder to read. With an entry per goal, the assignment becomes a lookup in `slots`, which points at the controller's four target fields, and the expression `i < 2 ? c.handTargets : c.footTargets` is reduced to `c.targets[i]`.

Take a row where only the right hand has a target, with the hand weight at 0.8 and the foot weight at 0.3. The present struct cannot express it, because `handTargets` would also fill the left hand. In the new table it is `{false, true, false, false}` with expected weights `{0.8f, 0.5f, 0.5f, 0.5f}` in mirrored form, that is 0.5 for the left hand, 0.8 for the right hand and 0.5 for both feet. The right hand must also take the position of target 1, which is (1, 1, 2), while the other three goals must stay at the held position (-5, 0, -5).

The held placement has to differ from every target, otherwise a wrong write could go unseen. The targets stand at x from 0 to 3, y 1 and z 2, with yaws of 0, 20, 40 and 60 degrees. The held position is well away from all of them, and I use a yaw of 200 degrees for the held rotation. I compare that rotation by angle with the same 0.01 limit that the targeted goals use, because a stored quaternion may be normalised on the way in.

I make the new placement check only when IK is on. With IK off, the controller's contract speaks of clearing every weight and says nothing about positions or rotations. A check there would pin down behaviour that nobody has promised. The two rows with IK off therefore still expect four zero weights, whether or not targets are assigned.

The table should pin down each limb on its own, the feet as a pair, and IK switched on with no target, where all four weights stay at 0.5. The four existing rows keep their names and expected weights and only express their targets in the new form. The new expectations follow from the controller's documented contract and from the Animator keeping goals between frames, so I expect the program to satisfy them as it stands.

@@ -182,8 +182,7 @@
 struct IKCase {
     const char* name;
     bool enableIK;
-    bool handTargets;
-    bool footTargets;
+    bool targets[4];             // which goals have a target, in the order of the weights
     std::vector<float> weights;  // left hand, right hand, left foot, right foot
 };
 void PrintTo(const IKCase& c, std::ostream* os) {
@@ -196,6 +195,11 @@
     const IKCase& c = GetParam();
     const AvatarIKGoal goals[] = {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand,
                                   AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot};
+    Ref<Transform>* const slots[] = {&ik->leftHandTarget, &ik->rightHandTarget,
+                                     &ik->leftFootTarget, &ik->rightFootTarget};
+    // Where every goal is before the pass, away from all the targets.
+    const Vector3 heldPosition{-5, 0, -5};
+    const Quaternion heldRotation = Quaternion::Euler(0, 200, 0);
     std::vector<Transform*> targets;
     for (int i = 0; i < 4; ++i) {
         Transform* t = &GameObject::Create("Target" + std::to_string(i))->GetTransform();
@@ -205,14 +209,9 @@
         // What the animation system holds before the pass.
         playerAnim->SetIKPositionWeight(goals[i], 0.5f);
         playerAnim->SetIKRotationWeight(goals[i], 0.5f);
-    }
-    if (c.handTargets) {
-        ik->leftHandTarget = targets[0];
-        ik->rightHandTarget = targets[1];
-    }
-    if (c.footTargets) {
-        ik->leftFootTarget = targets[2];
-        ik->rightFootTarget = targets[3];
+        playerAnim->SetIKPosition(goals[i], heldPosition);
+        playerAnim->SetIKRotation(goals[i], heldRotation);
+        if (c.targets[i]) *slots[i] = t;
     }
     ik->handIKWeight = 0.8f;
     ik->footIKWeight = 0.3f;
@@ -223,22 +222,32 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(playerAnim->GetIKPositionWeight(goals[i]), c.weights[i]);
         EXPECT_FLOAT_EQ(playerAnim->GetIKRotationWeight(goals[i]), c.weights[i]);
-        const bool targeted = c.enableIK && (i < 2 ? c.handTargets : c.footTargets);
+        const bool targeted = c.enableIK && c.targets[i];
         if (targeted) {
             EXPECT_EQ(playerAnim->GetIKPosition(goals[i]), targets[i]->Position());
             EXPECT_LT(
                 Quaternion::Angle(playerAnim->GetIKRotation(goals[i]), targets[i]->Rotation()),
                 0.01f);
+        } else if (c.enableIK) {  // no target: the goal stays as the animation has it
+            EXPECT_EQ(playerAnim->GetIKPosition(goals[i]), heldPosition);
+            EXPECT_LT(Quaternion::Angle(playerAnim->GetIKRotation(goals[i]), heldRotation), 0.01f);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IKTest,
-    ::testing::Values(IKCase{"AllTargets", true, true, true, {0.8f, 0.8f, 0.3f, 0.3f}},
-                      IKCase{"HandsOnlyLeaveTheFeet", true, true, false, {0.8f, 0.8f, 0.5f, 0.5f}},
-                      IKCase{"OffWithTargets", false, true, true, {0, 0, 0, 0}},
-                      IKCase{"OffWithoutTargets", false, false, false, {0, 0, 0, 0}}),
+    ::testing::Values(
+        IKCase{"AllTargets", true, {true, true, true, true}, {0.8f, 0.8f, 0.3f, 0.3f}},
+        IKCase{"HandsOnlyLeaveTheFeet", true, {true, true, false, false}, {0.8f, 0.8f, 0.5f, 0.5f}},
+        IKCase{"FeetOnly", true, {false, false, true, true}, {0.5f, 0.5f, 0.3f, 0.3f}},
+        IKCase{"LeftHandOnly", true, {true, false, false, false}, {0.8f, 0.5f, 0.5f, 0.5f}},
+        IKCase{"RightHandOnly", true, {false, true, false, false}, {0.5f, 0.8f, 0.5f, 0.5f}},
+        IKCase{"LeftFootOnly", true, {false, false, true, false}, {0.5f, 0.5f, 0.3f, 0.5f}},
+        IKCase{"RightFootOnly", true, {false, false, false, true}, {0.5f, 0.5f, 0.5f, 0.3f}},
+        IKCase{"OnWithoutTargets", true, {false, false, false, false}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        IKCase{"OffWithTargets", false, {true, true, true, true}, {0, 0, 0, 0}},
+        IKCase{"OffWithoutTargets", false, {false, false, false, false}, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<IKCase>& info) { return info.param.name; });
 
 }  // namespace
